Grant lines do not survive a grantee whose name contains "=", which a quoted Firebird name may do. For a view called A=B, the line "SA=B=1" is read back as grantee A with kind "B=1", so the privilege is recreated for the wrong name. Such a line should give grantee A=B and kind 1. Lines that are already parked must stay readable, so the line format must not change.

DecodeGrantLine takes the first "=" in the line as the end of the grantee. That is right for plain names, but a name in double quotes may contain "=" itself. For "SA=B=1" the split falls inside the name: the privilege is S, the grantee becomes "A" and the kind becomes "B=1". The code that recreates objects passes the decoded grant straight to GrantStatement. The statement therefore names A, and probably has no VIEW word either, because "B=1" is not a kind number. The view A=B does not get its privilege back.

Escaping the "=" when the line is written would be the obvious cure, but the lines are parked in the database, and older ones would still hold the bare name. Taking the last "=" instead is no better, because a column or grantor after the kind may contain "=" too: "UU1=8/COL/A=5" would then be split inside the column. What does identify the right "=" is the text after it. The kind is a number, and after it comes either the end of the line or one of the marks /COL/, /BY/ and /WGO/. I search from the left for the first "=" that is followed in this way, which needs no change to the format.

With that rule, "SA=B=1" gives grantee "A=B" and kind "1": the first "=" is followed by "B", so it is passed over, and the second is followed by "1" and the end of the line. A name such as A=1 works as well. In "SA=1=8" a digit follows the first "=", but after that digit comes another "=" and not a mark, so the search goes on to the second. "UU1=8/COL/A=5" is still split at its first "=", with column "A=5", because the search stops before it reaches the column.

I let the number be empty, so that "UU1=/COL/A=5" is still split before /COL/, as it is today. If no "=" fits, as in "SU1=8X", the function falls back to the first one, and such a line decodes as it does now. A line without any "=" still yields npos, which the following lines already handle by leaving the value empty. One ambiguity remains in the format itself: a name that contains "=" directly followed by a mark, with or without digits between them, still looks like the end of the grantee. That is far less likely than a plain "=" in a name, and resolving it would need a different format.

The comment above DecodeGrantLine promises a split at the first "=", so it has to state the new rule. Tests should pin down "SA=B=1" and "SA=1=8", preferably as round trips through EncodeGrantLine, together with a line that has "=" only in its column. A malformed line such as "SU1=8X" is worth a case too, so that the fallback stays deliberate.

@@ -44,6 +44,28 @@
     return "";
 }
 
+// Whether the grantee kind can end at this position: the line ends there, or one of the marks begins.
+bool KindEndsAt(const std::string& line, std::size_t position) {
+    if (position == line.size()) return true;
+    for (const std::string_view mark : {kColumnMark, kGrantorMark, kGrantOptionMark}) {
+        if (line.compare(position, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
+// The position of the "=" between the grantee and its kind. A quoted name may contain "=" itself, so
+// this is the first "=" with only a number between it and the end of the line or a mark; the number may
+// be empty. When no "=" fits, the first one is taken; npos when there is none.
+std::size_t FindKindSeparator(const std::string& line) {
+    const std::size_t first = line.find('=');
+    for (std::size_t equals = first; equals != std::string::npos; equals = line.find('=', equals + 1)) {
+        std::size_t end = equals + 1;
+        while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+        if (KindEndsAt(line, end)) return equals;
+    }
+    return first;
+}
+
 bool EndsWith(const std::string& text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -60,12 +82,12 @@
     return line;
 }
 
-// The grantee runs from the second character to the first "=". A line without "=" leaves the kind,
-// column and grantor empty. For example, "UU1=0/COL/C1" gives privilege U, grantee U1, kind 0 and
-// column C1.
+// The grantee runs from the second character to the "=" before the kind, and may contain "=" itself. A
+// line without "=" leaves the kind, column and grantor empty. For example, "UU1=0/COL/C1" gives
+// privilege U, grantee U1, kind 0 and column C1, and "SA=B=1" gives privilege S, grantee A=B and kind 1.
 Grant DecodeGrantLine(const std::string& line) {
     Grant grant;
-    const std::size_t equals = line.find('=');
+    const std::size_t equals = FindKindSeparator(line);
     const std::string name = line.substr(0, equals);
     std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
     grant.Privilege = name.substr(0, 1);
